On the Runway Condition page, typing or pasting a report that is identical to the one last decoded, while its runway is still in the rows, opens at the report's next runway instead of its first. Someone who enters a report afresh expects to start at the beginning and may misread which runway is shown. A freshly entered text should start at its first runway; decoding an untouched entry again should still step onward.

Convert_RunwayCondition decides between the first and the next runway with the local `again`. That local is true when `shown.entry` equals the current entry and row 1 holds a value. Both conditions look only at what the text is and what the rows show, so neither can tell a second Enter on an untouched entry from the same text entered a second time. The state already records that difference: on a text page, `EntryTyped` means that the text was typed or pasted since it was last decoded. The present condition simply does not consult it.

Take a text with two reports, pasted and decoded once. The record then holds `runway` 0 and `runways` 2, and row 1 names the first runway. If the person pastes the same text again and decodes it, `again` is true and (0 + 1) % 2 gives 1, so the rows open at the second runway, although the person has just started over. With the new rule `EntryTyped` is true at that moment, the result is 0, and the first runway is shown. If the person instead decodes again without touching the entry, `EntryTyped` is false, the text matches, and the result is 1 as it is today.

I considered clearing the stored entry whenever a new text arrives, but the page routine is not called at that point, and the shared key and paste handling should not need to know about this page's record. I also keep the text comparison instead of relying on `EntryTyped` alone. The tests call Convert_RunwayCondition directly, and a caller that puts a different text into `EntryText` without marking it as typed must still get the first runway. The check for an empty row 1 stays for the same reason as before: once the rows are cleared, there is no runway to step on from. With three conditions, each needing its own explanation, the choice reads better as a small function beside RunwayShown than as a longer conditional inside the decoder.

One consequence is that removing the last character with Backspace and typing it again also counts as a new entry, so the decoding restarts at the first runway. I find that reasonable, because the person has edited the text. A refused text returns before the record is touched, so entering the earlier report again after a refusal now shows its first runway as well. The fix depends on the frame resetting `EntryTyped` only after a successful decoding. The meaning documented for that field suggests this, but the order of the two steps still has to be checked.

A test should decode a report of two runways, set `EntryTyped` with the same text, decode again and expect the first runway in row 1. It should then clear `EntryTyped`, decode twice more and expect the second runway followed by the first. Another case should change `EntryText` while `EntryTyped` is false and expect the new text's first runway, which pins the comparison that I keep.

@@ -78,6 +78,24 @@
     size_t runway = 0;
 };
 
+// Which of the entry's `runways` reports a decoding shows, counted from 0:
+// the one after the runway shown when the person asks for the same entry
+// again, else the first.
+size_t RunwayToShow(const PageContext& c, const RunwayShown& shown, size_t runways)
+{
+    // A text typed or pasted since the last decoding starts over, even when
+    // it reads the same as the one before.
+    if (c.s.EntryTyped)
+        return 0;
+    if (shown.entry != c.s.EntryText)
+        return 0;
+    // Every decoded report names its runway in row 1; clearing the rows
+    // empties it, and then there is no runway to go on from.
+    if (c.rows[1].value.empty())
+        return 0;
+    return (shown.runway + 1) % runways;
+}
+
 // The page's title, followed by "(1 of 2)" while the rows show a runway of
 // a report of several: which one, of how many.
 std::string RunwayConditionTitle(const ConverterState& s)
@@ -115,11 +133,10 @@
         c.PageMessage(MsgIcon::Exclamation, scan.refusal);
         return false;
     }
-    // While the rows show a runway of this very entry (every decoded report
-    // names its runway in row 1; clearing the rows empties it), the next one.
+    // The choice reads the record of the last decoding, so it comes before
+    // the record takes this one.
     RunwayShown& shown = c.Own<RunwayShown>();
-    const bool again = shown.entry == entry && !c.rows[1].value.empty();
-    shown.runway = again ? (shown.runway + 1) % scan.reports.size() : 0;
+    shown.runway = RunwayToShow(c, shown, scan.reports.size());
     shown.runways = scan.reports.size();
     shown.entry = entry;
     ShowDecodedTexts(c.rows, RunwayConditionTexts(scan.reports[shown.runway]));
